The DXF import tests check the unit a file is read in mostly through the sentence shown in the box and the inches flag. They never look at the unit and the reason for it that the reader records, so centimetres and metres are told apart only by wording and coordinates. The switch at 17 units of extents is not pinned, nor is a file in feet or with no declared unit that names nothing else usable. Please cover these rules on small files, and check that the import reports whether the file named its unit, along with the matching sentence. A wrong unit means a part cut at the wrong size.

The reader decides the unit of a DXF file from its header and records the decision twice. `DxfReadResult` holds `unit` and `unitsource` as enumerators, and `DxfUnitSentence` turns the result into the text for the import's box. In `TheFilesOwnUnitComesFirst` the checks on that decision are the sentence and `r.inches`. The flag separates inches from everything else, so for millimetres, centimetres and metres it is false each time.

The sentence does name the unit, and the coordinates are compared as well, so a gross mistake there is already caught. What is missing is a direct check of the two enumerators. If they drift from the sentence, code that reads them gets a wrong answer while the wording still looks right. I therefore give each row of that table its expected `DxfUnit` and `DxfUnitSource`, beside the sentence it already has.

The larger gap is in the rules for a file that names no usable unit. The sentence held in `small` says that extents of at most 17 units are read as inches, and the reader's header says that extents beyond 17 units mean millimetres. A limit like that should be tested on both sides, as close to it as is practical. Swapping "at most" for "less than" is an easy slip, and it changes the size of the part by a factor of 25.4.

I build these files in the test instead of adding more samples written by ezdxf. The rule depends on two or three header variables, and a file held in a string shows exactly which ones are present. `kSmallExtents` already does this for one fixed box of 12 by 8 units, but it cannot move to the limit. A small helper that takes the side of a square box covers both 17 and 18, and a second helper writes an integer header variable such as `$INSUNITS`. I leave `kSmallExtents` as it is, because other tests probably depend on its exact box.

The box is square on purpose. With 17 by 17 and 18 by 18, the expected result does not depend on whether the reader looks at the width, the height or the larger of the two. A box of 18 by 8 would test a finer rule that the stated limit does not settle, so I leave that out.

Each small file holds one line from 0 to 1 along x, which makes the numbers easy to follow. With extents of 17 units and no unit named, the line must come out 14400 machine units long, because it is read as one inch. With extents of 18 units, the same line must be 567 long, because one millimetre is 14400 / 25.4, or about 566.93, rounded. At present neither of these two inputs is in the table of samples, so a shift of the limit by one unit would not show there. With the new cases it changes the unit, the source and the length together.

The value 2 of `$INSUNITS` means feet, and the import does not take feet. With `$MEASUREMENT` present, the row `units_2_measurement` already expects the file to be read by that variable. Without it the extents must decide, so feet with extents of 17 units gives inches from `SmallExtents`, and feet with 18 units gives millimetres from `NoUnit`. The value 0 declares no unit, so there `$MEASUREMENT` must still count. I give that file small extents too, since it would come out as inches if the extents were consulted too early. A file that names millimetres through `$INSUNITS` gets small extents for the same reason.

Next comes what the import hands back to its caller. `ImportDxfText` returns `Imported` when the file named no unit and `ImportedWithUnits` when the header named it, and it can also fill a string with the unit sentence. The same small files suit this well, because each case already states where its unit comes from. I call it after the plain read and compare the outcome, the sentence and the length of the placed line. Feet must count as no unit named here, which a caller could easily get wrong.

I compare the handed-back sentence with `DxfUnitSentence(r)` and do not write out the wording for every source. The exact texts for files that name a unit, and for small extents, are already fixed in the table of samples and in `MeasurementSelectsTheClosingText`. Repeating them would mean two places to maintain for one change of words. For the placed line I check only the difference of its x coordinates, because the placement moves the drawing and mirrors its y axis.

All of these expectations follow from the documented meaning of the enumerators and from sentences the tests already expect, so the program itself should need no change. Every case carries a short description through `SCOPED_TRACE`, so a failure names the header rule that broke. That matters in a table where most cases differ by a single header variable.

@@ -53,6 +53,14 @@
          "0\nENDSEC\n0\nEOF\n";
 }
 const std::string kSmallExtents = "9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n10\n12\n20\n8\n";
+// Header extents of a square from (0, 0), and an integer header variable.
+std::string SquareExtents(int side) {
+  const std::string s = std::to_string(side);
+  return "9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n10\n" + s + "\n20\n" + s + "\n";
+}
+std::string HeaderInt(const std::string& name, int value) {
+  return "9\n" + name + "\n70\n" + std::to_string(value) + "\n";
+}
 
 TEST_F(DxfImport, ModernFileInMillimetres) {
   bool complete = false;
@@ -113,6 +121,47 @@
     EXPECT_EQ(r.inches, c.inches);
     ASSERT_EQ(r.records.size(), c.records);
     EXPECT_EQ(r.records[0].x2, c.lineend);
+  }
+}
+
+// The header rules one by one, on files of one line a unit long: extents of 17 units are
+// still inches, feet and "unitless" ($INSUNITS 2 and 0) leave the unit to the next rule.
+// The import hands back whether the file named its unit, and the sentence that says so.
+TEST_F(DxfImport, UnitRulesOnSmallHeaders) {
+  struct Case {
+    const char* what;
+    std::string header;
+    DxfUnit unit;
+    DxfUnitSource source;
+    int32_t length;  // of the line, in machine units
+    DxfImportOutcome outcome;
+  };
+  constexpr DxfUnit mm = DxfUnit::Millimetres, inch = DxfUnit::Inches;
+  constexpr DxfImportOutcome unnamed = DxfImportOutcome::Imported, named = DxfImportOutcome::ImportedWithUnits;
+  const std::string feet = HeaderInt("$INSUNITS", 2), small = SquareExtents(17), large = SquareExtents(18);
+  const std::vector<Case> cases = {
+      {"no unit, no extents", "", mm, DxfUnitSource::NoExtents, 567, unnamed},
+      {"extents of 17", small, inch, DxfUnitSource::SmallExtents, 14400, unnamed},
+      {"extents of 18", large, mm, DxfUnitSource::NoUnit, 567, unnamed},
+      {"feet, extents of 17", feet + small, inch, DxfUnitSource::SmallExtents, 14400, unnamed},
+      {"feet, extents of 18", feet + large, mm, DxfUnitSource::NoUnit, 567, unnamed},
+      {"unitless, $MEASUREMENT metric", HeaderInt("$INSUNITS", 0) + HeaderInt("$MEASUREMENT", 1) + small, mm,
+       DxfUnitSource::Measurement, 567, named},
+      {"millimetres, extents of 17", HeaderInt("$INSUNITS", 4) + small, mm, DxfUnitSource::Insunits, 567, named},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Dxf(c.header, "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n");
+    const DxfReadResult r = Read(text);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.unitsource, c.source);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(GeoOf(r.records[0]), L(0, 0, c.length, 0));
+    String unit;
+    EXPECT_EQ(ImportDxfText(Form_Zentova, text, "unit.dxf", nullptr, &unit), c.outcome);
+    EXPECT_EQ(unit.toStdString(), DxfUnitSentence(r));
+    ASSERT_EQ(Form_Zentova->objnum, 1);
+    EXPECT_EQ(objects[0].x2 - objects[0].x1, c.length);
   }
 }
 
@@ -352,22 +401,25 @@
     double mm;            // millimetres in one unit of the file, as the import takes it
     bool ezdxfunit;       // ezdxf takes the same unit from the file
     const char* sentence;
+    DxfUnit unit;
+    DxfUnitSource source;
   };
   const char* const insunits = "the file names its unit ($INSUNITS).";
   const std::string inches = std::string("Read as inches: ") + insunits, mm = std::string("Read as millimetres: ") + insunits,
                     cm = std::string("Read as centimetres: ") + insunits, m = std::string("Read as metres: ") + insunits;
   const char* const small = "Read as inches: the drawing's extents are at most 17 units and the file names no unit.";
   const Case cases[] = {
-      {"units_1", 25.4, true, inches.c_str()},
-      {"units_1_measurement", 25.4, true, inches.c_str()},
-      {"units_4", 1, true, mm.c_str()},
-      {"units_4_measurement", 1, true, mm.c_str()},
-      {"units_5", 10, true, cm.c_str()},
-      {"units_5_measurement", 10, true, cm.c_str()},
-      {"units_6", 1000, true, m.c_str()},
-      {"units_6_measurement", 1000, true, m.c_str()},
-      {"units_2_measurement", 25.4, false, "Read as inches: the file names its unit ($MEASUREMENT)."},
-      {"units_small_r12", 25.4, false, small},
+      {"units_1", 25.4, true, inches.c_str(), DxfUnit::Inches, DxfUnitSource::Insunits},
+      {"units_1_measurement", 25.4, true, inches.c_str(), DxfUnit::Inches, DxfUnitSource::Insunits},
+      {"units_4", 1, true, mm.c_str(), DxfUnit::Millimetres, DxfUnitSource::Insunits},
+      {"units_4_measurement", 1, true, mm.c_str(), DxfUnit::Millimetres, DxfUnitSource::Insunits},
+      {"units_5", 10, true, cm.c_str(), DxfUnit::Centimetres, DxfUnitSource::Insunits},
+      {"units_5_measurement", 10, true, cm.c_str(), DxfUnit::Centimetres, DxfUnitSource::Insunits},
+      {"units_6", 1000, true, m.c_str(), DxfUnit::Metres, DxfUnitSource::Insunits},
+      {"units_6_measurement", 1000, true, m.c_str(), DxfUnit::Metres, DxfUnitSource::Insunits},
+      {"units_2_measurement", 25.4, false, "Read as inches: the file names its unit ($MEASUREMENT).",
+       DxfUnit::Inches, DxfUnitSource::Measurement},
+      {"units_small_r12", 25.4, false, small, DxfUnit::Inches, DxfUnitSource::SmallExtents},
   };
   constexpr double kUnitsPerMm = 14400 / 25.4;
   for (const Case& c : cases) {
@@ -382,6 +434,8 @@
     const DxfReadResult r = Read(Sample((std::string(c.name) + ".dxf").c_str()), &complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(DxfUnitSentence(r), c.sentence);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.unitsource, c.source);
     EXPECT_EQ(r.inches, c.mm == 25.4);
     const double k = c.mm * kUnitsPerMm;
     size_t n = 0;
